Some of the watchdog's decisions are hard to check by reading. The three balloon texts for a disabled channel repeat the same advice, so a change of wording has to be made three times. The choice of branch after a reported channel loss is a nested chain inside the general dispatch, and it tests `channelsActive` twice. The hijack decision spells out the same condition for capture and for render. Each of these rules should be stated once and be readable on its own. Every balloon text, branch and hijack action must stay exactly as it is today.

The behaviour here is right as far as I can tell. The problem is how the rules are written down. Three decisions carry repetition or nesting that makes them slow to verify: the balloon for disabled channels, the branch taken while a loss is unrecovered, and the test for whether a hijacked default can be taken back. I want each rule to exist in one place, with the same results for every input.

The balloon is the plainest case. With both channels disabled, with the capture alone or with the render alone, the code assigns a full sentence, and the three sentences differ only in the words before 通道被禁用. The instruction to enable the channel in the sound settings and the promise to reconnect are typed out three times. If someone rewords that advice, they can easily miss one copy, and users would then read different instructions depending on which channel is disabled. I keep the shared tail once in `DisabledBalloonText` and choose only the channel name in front of it.

`DescribeUnavailableChannels` looks like a tempting source for that name, since `LostChannelStatus` already relies on it. I don't use it, because it joins two complete descriptions with 、, whereas the balloon says 声卡输入和手机输出通道被禁用 as a single phrase. Using it would change what the user reads when both channels are disabled, and that is not wanted here. The small choice of name therefore stays local to the balloon.

For the dispatch, the part under `unavailableHandled` answers a separate question: a loss was reported, so what does this run do about it? Today it first tests `channelsActive && bridgeNow`, then `channelsActive` again, and reaches the case of channels that are still gone last. I move it to `DecideLostChannelBranch`, which settles the missing channels first and returns. After that, `channelsActive` is known to be true and only the bridge is left to consider. The explanation that the bridge branches wait for the recovery reconnect describes exactly this function, so it moves there too. The comment above `DecideDispatch` then starts with the enabling of a disabled bridge endpoint, which is still decided in that function, before any branch.

Two inputs show that the order of the tests does not matter to the result. Take `unavailableHandled` and `channelsActive` true, `bridgeNow` false, `inputMayListen` true and `bridgeDisabled` false. The present chain fails its first test, enters the second, computes `halfBuilt` as true and picks `BridgeUnplugged`. The new function passes both early returns, computes the same `halfBuilt` and returns `BridgeUnplugged`. If `bridgeDisabled` is true instead, `halfBuilt` is false and both forms give `ChannelsBackNoBridge`, while `enableBridge` is true because it is computed beforehand from `bridgeNow` and `bridgeDisabled`. With `channelsActive` false, both forms look only at `bridgeNow` and give `ChannelsStillLost` or `ChannelsAndBridgeLost`.

I leave the branches for a run without a pending loss where they are. They are the other arms of the same chain, they carry their own comments, and the loss arm shrinks to a single assignment beside them. Replacing the whole dispatch with a table of facts and branches would also be possible. However, the `halfBuilt` exception and its reason would fit badly into a table row, and explicit conditions are easier to compare with the comments.

`DecideHijack` defines a movable flow twice, once for capture and once for render, as `BridgeIsDefault` together with not `DefaultCannotMove`. I give that condition a name, `CanReclaimFlow`, and ask it of both flows first. A flow that passes it has the bridge as its default, so returning `Reclaim` before the check for no hijack at all cannot turn a `None` into a `Reclaim`. What remains is `Hopeless` if either flow has the bridge as its default, and `None` otherwise. For example, if the bridge is the capture default with no other active capture endpoint and the render default is another device, both forms give `Hopeless`. If the render default is also the bridge and that flow has another active endpoint, both give `Reclaim`.

The new functions go into an unnamed namespace, because nobody outside needs them and the declared interface must not grow. `DisabledBalloonText` has one precondition: with neither channel disabled it would name the phone output. Its single caller sits behind `captureDisabled || renderDisabled`, so that input does not reach it, and I state the condition in the comment rather than invent a text for an impossible case.

Tests already call all three public decisions with tables of inputs, and they should pass untouched. The rows worth having are the full balloon text for each of the three disabled combinations, compared character by character, since the sentence is now assembled from two parts. For the loss branch, the four combinations of `channelsActive` and `bridgeNow` matter, along with the `halfBuilt` case both with and without `bridgeDisabled`. For the hijack, a row with one stuck flow and one movable flow guards the rule that a single movable flow is enough. I would still check whether the existing tables include all of these.

@@ -3,6 +3,37 @@
 #include "ui/status.h"
 
 namespace varn {
+
+namespace {
+
+// Names the disabled channels, one or both, and says what to do about them. For a state with
+// at least one channel disabled.
+std::wstring DisabledBalloonText(const ChannelState& channels) {
+  std::wstring which = L"手机输出";
+  if (channels.captureDisabled) which = channels.renderDisabled ? L"声卡输入和手机输出" : L"声卡输入";
+  return which + L"通道被禁用：请在系统声音设置中启用，恢复后将自动连接。";
+}
+
+// While a lost channel is unrecovered, the bridge branches wait: the recovery reconnect builds
+// both routes anyway once everything is back.
+WatchBranch DecideLostChannelBranch(const DispatchFacts& facts) {
+  if (!facts.channelsActive) {
+    return facts.bridgeNow ? WatchBranch::ChannelsStillLost : WatchBranch::ChannelsAndBridgeLost;
+  }
+  if (facts.bridgeNow) return WatchBranch::ChannelsBack;
+  // A recovery that lost the bridge half way has the input playing into it: stopped as
+  // after an unplug.
+  const bool halfBuilt = facts.inputMayListen && !facts.bridgeDisabled;
+  return halfBuilt ? WatchBranch::BridgeUnplugged : WatchBranch::ChannelsBackNoBridge;
+}
+
+// The bridge endpoint is the flow's default and Windows has another endpoint to choose, so
+// that a reclaim can take the flow back.
+bool CanReclaimFlow(const FlowDefaults& flow) {
+  return BridgeIsDefault(flow) && !DefaultCannotMove(flow);
+}
+
+}  // namespace
 
 std::wstring LostChannelStatus(const ChannelState& channels) {
   return DescribeUnavailableChannels(channels.captureMissing, channels.renderMissing, channels.captureDisabled,
@@ -20,13 +51,7 @@
   if (!notice.report) return notice;
   if (channels.captureDisabled || channels.renderDisabled) {
     notice.balloonTitle = L"声卡通道被禁用";
-    if (channels.captureDisabled && channels.renderDisabled) {
-      notice.balloonText = L"声卡输入和手机输出通道被禁用：请在系统声音设置中启用，恢复后将自动连接。";
-    } else if (channels.captureDisabled) {
-      notice.balloonText = L"声卡输入通道被禁用：请在系统声音设置中启用，恢复后将自动连接。";
-    } else {
-      notice.balloonText = L"手机输出通道被禁用：请在系统声音设置中启用，恢复后将自动连接。";
-    }
+    notice.balloonText = DisabledBalloonText(channels);
   } else if (bridgeNow) {
     notice.balloonTitle = L"未检测到声卡";
     notice.balloonText = L"请打开或者插入对应的USB声卡，设备恢复后将自动连接。";
@@ -37,9 +62,6 @@
   return notice;
 }
 
-// While a lost channel is unrecovered, the bridge branches wait: the recovery reconnect builds
-// both routes anyway once everything is back.
-//
 // A disabled bridge endpoint is enabled whatever the branch. The default reclaim leaves the
 // bridge endpoint disabled when it cannot finish, and relies on this run to enable it again;
 // but the branch that does so needs bridgePresent, which the start-up work clears when the
@@ -50,16 +72,7 @@
   WatchDecision decision;
   decision.enableBridge = !facts.bridgeNow && facts.bridgeDisabled;
   if (facts.unavailableHandled) {
-    if (facts.channelsActive && facts.bridgeNow) {
-      decision.branch = WatchBranch::ChannelsBack;
-    } else if (facts.channelsActive) {
-      // A recovery that lost the bridge half way has the input playing into it: stopped as
-      // after an unplug.
-      const bool halfBuilt = facts.inputMayListen && !facts.bridgeDisabled;
-      decision.branch = halfBuilt ? WatchBranch::BridgeUnplugged : WatchBranch::ChannelsBackNoBridge;
-    } else {
-      decision.branch = facts.bridgeNow ? WatchBranch::ChannelsStillLost : WatchBranch::ChannelsAndBridgeLost;
-    }
+    decision.branch = DecideLostChannelBranch(facts);
   } else if (facts.bridgeNow) {
     // A bridge plugged into another port comes back as a new instance without ever leaving
     // the lists: the routes still run on its old, absent endpoints.
@@ -79,10 +92,8 @@
 // takes the other one back, so a hijack is hopeless only when no hijacked flow can move; it
 // is left alone until another endpoint appears.
 HijackAction DecideHijack(const FlowDefaults& capture, const FlowDefaults& render) {
-  if (!BridgeIsDefault(capture) && !BridgeIsDefault(render)) return HijackAction::None;
-  const bool captureMovable = BridgeIsDefault(capture) && !DefaultCannotMove(capture);
-  const bool renderMovable = BridgeIsDefault(render) && !DefaultCannotMove(render);
-  return captureMovable || renderMovable ? HijackAction::Reclaim : HijackAction::Hopeless;
+  if (CanReclaimFlow(capture) || CanReclaimFlow(render)) return HijackAction::Reclaim;
+  return BridgeIsDefault(capture) || BridgeIsDefault(render) ? HijackAction::Hopeless : HijackAction::None;
 }
 
 }  // namespace varn
